When the replacement script is told to stop, for example by TERM at logout or shutdown, it simply dies. Depending on the moment, that leaves no launcher under its old or new name, along with ".old" and ".part" files and the downloads.

A script stopped by HUP, INT or TERM should put the old files back and remove its temporaries. If no file has been touched yet, it should only clear the downloads. Once the new launcher is started, it should finish normally. Any rollback must use only complete copies made by this run, and a failed replacement must leave no ".part" files.

The generated script already has a way back for errors it notices itself: a command that fails ends in `|| fail`, and `fail` runs `restore`, `cleanup`, removes the script and exits with 1. A signal takes a different route. No trap is set in the part that waits, copies and moves, so HUP, INT or TERM ends the shell where it stands and `fail` never runs. Since the script runs detached just after the launcher closes, a logout or shutdown at that moment is quite plausible.

The worst case is an update that changes the launcher's name. Suppose `exe` is `/h/a` and the only target is `/h/b`. As `/h/a` is not among the targets, the script runs `mv -f '/h/a' '/h/a.old'`, and only later brings in `/h/b`. With TERM between those two steps, the present script leaves `/h/a.old` and neither `/h/a` nor `/h/b`, so the user has no launcher to start. With a trap that calls `fail`, `/h/a.old` should go back to `/h/a`; I am relying here on `restore` moving each ".old" copy back, which its role in `fail` implies.

When the name stays the same, the damage is smaller but still untidy. For a target `/h/a`, a TERM between the two renames of the install line leaves the old `/h/a` in place, plus `/h/a.old`, `/h/a.part`, the extract folder and the script itself. `RemoveInterruptedReplacement` deletes the two files beside the launcher at a later start, and `main.cpp` calls it with the launcher's path only. The same leftovers beside any other target are not covered by that call.

POSIX `trap` fits this, because the script is plain sh and the undo functions already exist. The alternative is to do more repair at the next start in `RemoveInterruptedReplacement`, but that cannot help in the renamed case, where there is no launcher left to start. KILL cannot be trapped, so the existing scheme of renaming new files into place stays as the protection against that.

One handler for the whole script would be wrong. While the script waits for the old process, nothing has been replaced, so any ".old" file found then belongs to an earlier run that was killed. Calling `fail` there would hand that stale copy to `restore`. I therefore split off `quit`, which runs `cleanup`, removes the script and exits with 1, and arm it before the wait. `fail` becomes `restore`, then `discard`, then `quit`.

The same argument applies to the wait's time limit. Today, when `tries` goes above 3000, the script calls `fail`, although no file has been touched. It should call `quit` instead: the exit status stays 1 and `cleanup` still runs, but a stale copy is no longer put back over a current file. This is a small change in behaviour, and it follows from the rule that only this run's copies count.

After the wait, that rule also has to hold for `fail`. I run `forget` once before arming the `fail` trap; it should drop the ".old" copies, as its name and its place beside `restore` suggest. Without it, a stop after the first file is copied could restore a second file from a copy that an older script left. The order matters: a signal during `forget` still reaches `quit`, and `fail` becomes the handler only when no stale copy is left.

The trap also exposes a weakness in the copying. Where hard links do not work, the script falls back to `cp -pf` straight onto the ".old" name. If a signal goes to the whole process group, `cp` dies half way, and the trap would then restore a truncated copy over a good file. A full disk can already cause this through `|| fail`. So the fallback has to write to the ".part" name first and rename it to ".old" when it is whole. With `/h/a` and an interrupted `cp`, the present line leaves half a `/h/a.old`, while the new lines leave half a `/h/a.part`, which `discard` removes.

I keep the copy and its rename on separate lines, each with its own `|| fail`. `self_update_test.cpp` finds the install line by searching for the quoted ".part" name followed by `&& mv -f`, and takes the text before the first match. A joined copy line would contain the same text earlier in the script and would lead that test to the wrong line.

The handlers must not be interrupted themselves. Both `quit` and `fail` begin by ignoring the three signals, so a second TERM cannot leave a rollback half done. If a signal is already pending when `fail` begins because of a failed command, the trap enters `fail` again before its first command; that inner call finishes the work and exits, so nothing runs twice.

Starting the new launcher needs care because ignored signals are inherited across exec, whereas trapped ones are reset. If the script ignored TERM before the `&` line, the launcher would ignore TERM for its whole life. I therefore switch to ignoring right after `child=$!`. From then on the script gets through its one-second check and finishes, and the exec failure path can still call `fail`. A signal between the start and that switch still rolls back with the launcher already running; the window is a single command, and I accept it.

The ".old" and ".part" names are now needed in several places, so two small helpers build them, and `RemoveInterruptedReplacement` uses these too. Its checks and its results stay as they are. A third helper produces the `trap` line from an action, so the signal list exists once; an empty action gives `trap '' HUP INT TERM`. One boundary remains: a new file that had no predecessor has no copy to restore, so a rollback does not take it away.

Tests should run the script in a temporary folder and send it TERM. During the wait, a stale ".old" file must not overwrite the current one, and the downloads and the script must be gone. With a renamed launcher and a slow stand-in for `mv` on the PATH, a TERM during the install must bring the old name back and leave no ".part" file. With an `ln` that always fails and a `cp` that writes half and fails, the original must keep its contents. Finally, a new launcher started by the script must still end on TERM.

@@ -16,6 +16,22 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The copy of an old file, kept beside it until the new launcher has started.
+QString oldName(const QString& path) {
+    return path + QStringLiteral(".old");
+}
+
+// The name beside a file under which something is written before it is renamed into place.
+QString partName(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// The command that makes the script run `action` when it is told to stop (at logout, at shutdown or by hand).
+// With an empty action the script ignores that, and so does every program it starts afterwards.
+QString onStop(const QString& action) {
+    return QStringLiteral("trap %1 HUP INT TERM").arg(ShellQuoted(action));
+}
+
 }  // namespace
 
 QString ShellQuoted(const QString& text) {
@@ -32,7 +48,8 @@
             kept << path;
     }
     const auto q = [](const QString& path) { return ShellQuoted(path); };
-    const auto qOld = [](const QString& path) { return ShellQuoted(path + QStringLiteral(".old")); };
+    const auto qOld = [](const QString& path) { return ShellQuoted(oldName(path)); };
+    const auto qPart = [](const QString& path) { return ShellQuoted(partName(path)); };
 
     QStringList l;
     l << QStringLiteral("# Replaces the launcher once process %1 has ended, then starts the new one.").arg(processId);
@@ -52,32 +69,54 @@
     if (!extractFolder.isEmpty() && withSlash(QDir::cleanPath(extractFolder)) != withSlash(QDir::cleanPath(tempFolder)))
         l << QStringLiteral("    rm -rf %1").arg(q(extractFolder));
     l << QStringLiteral("    :") << QStringLiteral("}");
-    l << QStringLiteral("fail() {") << QStringLiteral("    restore") << QStringLiteral("    cleanup")
-      << QStringLiteral("    rm -f \"$0\"") << QStringLiteral("    exit 1") << QStringLiteral("}");
+    l << QStringLiteral("discard() {");
+    for (const QString& path : targets)
+        l << QStringLiteral("    rm -f %1").arg(qPart(path));
+    l << QStringLiteral("    :") << QStringLiteral("}");
+    // "quit" gives up before any file is touched, "fail" after that. Both ignore a further request to stop, so
+    // neither is left half done.
+    l << QStringLiteral("quit() {");
+    l << QStringLiteral("    %1").arg(onStop(QString()));
+    l << QStringLiteral("    cleanup");
+    l << QStringLiteral("    rm -f \"$0\"") << QStringLiteral("    exit 1") << QStringLiteral("}");
+    l << QStringLiteral("fail() {");
+    l << QStringLiteral("    %1").arg(onStop(QString()));
+    l << QStringLiteral("    restore") << QStringLiteral("    discard") << QStringLiteral("    quit");
+    l << QStringLiteral("}");
+    l << onStop(QStringLiteral("quit"));
 
     // Wait for the old launcher to end, for at most ten minutes ("kill -0 0" would mean the whole group).
     if (processId > 0) {
         l << QStringLiteral("tries=0");
         l << QStringLiteral("while kill -0 %1 2>/dev/null; do").arg(processId);
         l << QStringLiteral("    tries=$((tries + 1))");
-        l << QStringLiteral("    if [ \"$tries\" -gt 3000 ]; then fail; fi");
+        l << QStringLiteral("    if [ \"$tries\" -gt 3000 ]; then quit; fi");
         l << QStringLiteral("    sleep 0.2 2>/dev/null || sleep 1");
         l << QStringLiteral("done");
     }
 
+    // Copies left by an earlier script that was killed must not be put back by this one. Once they are gone, a
+    // request to stop undoes the replacement like any other failure.
+    l << QStringLiteral("forget");
+    l << onStop(QStringLiteral("fail"));
+
     // A file that is replaced keeps its place until the new one is renamed over it, so a kill at any moment leaves
-    // the old or the new file there, never none; its copy is a hard link where the file system has them. A file
-    // that only goes (the old launcher under a name the new one does not have) is moved away.
+    // the old or the new file there, never none; its copy is a hard link where the file system has them. Elsewhere
+    // the copy gets its ".old" name only when it is whole, so "fail" never puts half a file back. A file that only
+    // goes (the old launcher under a name the new one does not have) is moved away.
     for (const QString& path : kept) {
-        if (targets.contains(path))
-            l << QStringLiteral("if [ -e %1 ]; then { ln -f %1 %2 2>/dev/null || cp -pf %1 %2; } || fail; fi")
-                     .arg(q(path), qOld(path));
-        else
+        if (targets.contains(path)) {
+            l << QStringLiteral("if [ -e %1 ] && ! ln -f %1 %2 2>/dev/null; then").arg(q(path), qOld(path));
+            l << QStringLiteral("    cp -pf %1 %2 || fail").arg(q(path), qPart(path));
+            l << QStringLiteral("    mv -f %1 %2 || fail").arg(qPart(path), qOld(path));
+            l << QStringLiteral("fi");
+        } else {
             l << QStringLiteral("if [ -e %1 ]; then mv -f %1 %2 || fail; fi").arg(q(path), qOld(path));
+        }
     }
     // Each file goes in by rename from a ".part" name beside its target, so a target is never half written.
     for (qsizetype i = 0; i < sources.size() && i < targets.size(); ++i) {
-        const QString part = ShellQuoted(targets.at(i) + QStringLiteral(".part"));
+        const QString part = qPart(targets.at(i));
         l << QStringLiteral("mkdir -p %1 || fail").arg(q(QFileInfo(targets.at(i)).absolutePath()));
         l << QStringLiteral("mv -f %1 %2 && mv -f %2 %3 || fail").arg(q(sources.at(i)), part, q(targets.at(i)));
     }
@@ -87,6 +126,9 @@
     l << QStringLiteral("if [ -f %1 ] && [ -x %1 ]; then").arg(q(newLauncher));
     l << QStringLiteral("    %1 &").arg(q(newLauncher));
     l << QStringLiteral("    child=$!");
+    // The new launcher runs now, so the script sees its last steps through. Not set any earlier: the launcher would
+    // inherit the ignored signals.
+    l << QStringLiteral("    %1").arg(onStop(QString()));
     l << QStringLiteral("    sleep 1");
     l << QStringLiteral("    if ! kill -0 \"$child\" 2>/dev/null; then");
     l << QStringLiteral("        wait \"$child\"");
@@ -102,8 +144,8 @@
 }
 
 void RemoveInterruptedReplacement(const QString& launcherPath) {
-    for (const QString& suffix : {QStringLiteral(".old"), QStringLiteral(".part")}) {
-        const QFileInfo left(launcherPath + suffix);
+    for (const QString& path : {oldName(launcherPath), partName(launcherPath)}) {
+        const QFileInfo left(path);
         if (left.isFile() && !left.isSymLink())
             QFile::remove(left.filePath());
     }
